Several surface tests accept misplaced pixels. Copies, self-overlapping draws, scaled draws and the huge diagonal line are judged mostly by how many pixels are lit plus a few samples, so a result with the right count but the wrong content or position still passes. The inverted clip rectangle is tried with a single pixel, and the clamped top edge is not compared.

Make these tests establish where each drawn pixel lands, which source pixel it shows, and that the rest of the destination is untouched. Existing expectations must keep holding, and the surface code itself must not change.

The weakness is in the logic of the tests, not in the surface code. A count of lit pixels answers how much was drawn, and a sample or two answers what one spot looks like. Neither answers whether the whole picture is right. For operations whose main risk is an offset error, that is the question that matters.

The clearest case is the line from (-2000000000, -2000000000) to (2000000000, 2000000000) on a 10 by 10 surface. The present check only wants ten lit pixels. A line routine that lost precision at that magnitude could light all of row 0 and still produce ten. The geometry allows one answer only, since both coordinates advance together: the pixels (0, 0) to (9, 9). I compare the lit set with exactly that diagonal, so a flat row of ten fails. The count check stays beside it.

The clipped copy test has a similar hole. It reads (5, 5), (9, 9) and (10, 10) and then counts 25 pixels. With one marker pixel of 0x2222 and the sample at (9, 9) showing 0x1111, most of the copied pixels cannot be told apart. A copy that took a later row from the wrong source row would go unnoticed. What is missing is a source whose pixels all differ.

I therefore want one small numbering scheme for the file. `numberAt` gives y * width + x + 1, which is never 0 and so never looks like blank background. `numberPixels` writes that value through `putPixel`, and `expectPixels` compares a whole surface with a function of x and y, naming the coordinates on a mismatch. `inside` spells out the half-open test, because `Rect` treats right and bottom as exclusive. The scaling test already fills its source with y * 64 + x + 1 on a 64-pixel-wide surface, so it can use the same helper without any of its expected values moving.

An alternative would be to add more `getPixel` samples to each test. That makes the tests longer and still leaves the choice of samples to luck. Storing complete expected images would be exact but hard to read. A function from destination to source coordinates states the rule being tested, and it covers the untouched pixels as well by returning 0 or the old value for them.

For clipped copies I draw the numbered 8 by 8 source at three corners of the clip, and once from a part of the source that does not start at its origin. In that last case the part is {2, 1, 8, 7} and it is drawn at (3, 4). Destination (5, 5) must then come from source (4, 2), which holds 2 * 8 + 4 + 1 = 21. If the source rectangle's origin were ignored, the pixel would come from (2, 1) and hold 11. The present expectations have no draw like this after the corner case, so that mistake would pass them.

The destination has its clip set while I clear it between these copies. I do not need to know whether `fill` respects the clip. Nothing outside the clip should ever have been written, so those pixels are 0 either way, and `expectPixels` would expose any that are not.

The self-overlap test moves the first six pixels of a row of eight two places to the right and compares only x from 2 upward. It says nothing about pixels 0 and 1, which must keep 1 and 2, and nothing about moving left, up or down. The header says that the row loop handles drawing a surface onto an overlapping part of itself, so all directions belong to the contract. Which direction is dangerous depends on the order in which rows and pixels are visited, and one rightward move exercises only one of them.

I add a numbered 8 by 6 surface and move it by eight offsets, renumbering it before each move. For the offset (0, 1), pixel (0, 5) must take the original value of (0, 4), which is 4 * 8 + 1 = 33. A copy that walked from the top and read rows it had just overwritten would carry row 0 all the way down and leave 1 there. The strip that the moved picture does not cover must keep its own numbers, and the expected function says so. A trace message names the offset, because a failing coordinate alone would not tell which move went wrong.

For scaling, the thumbnail is checked by its count and by the sample at (15, 11). I compare all of it: each offset is multiplied by four, so (15, 11) still shows source (60, 44). The larger destination from the same test is still intact at that point, because `dst.fill(0)` comes afterwards. I can check its 16 by 12 target from (24, 18) to (40, 30) there too, with 0 everywhere around it.

The clipped enlargement ends with a count of 22 by 22 lit pixels, which cannot show whether the clip shifts the sampling. I add a separate draw with a factor of 2. A 20 by 20 source becomes 40 by 40, centred on (10, 10), so it starts at (-10, -10). With the clip {4, 6, 25, 23}, pixel (4, 6) lies 14 and 16 into the target and must show source (7, 8), numbered 8 * 20 + 7 + 1 = 168. If sampling restarted at the clip edge, it would show 1.

I choose 2 for the exact comparison because dividing by it is exact in binary floating point. With a factor of 3 the result at multiples of three can depend on how the step is rounded, and a test should not fix a rounding detail that nobody has promised. The clip also starts at even offsets into the target, so the first visible column and row each begin a new source pixel.

The clip rectangle test compares left, right and bottom after clamping but leaves out top, so I add it. The inverted rectangle {15, 8, 5, 2} is probed only at (10, 5). Trying every pixel of the surface covers that one, which would be written as 111, and all the others. I then set the same edges in the right order and expect exactly the columns 5 to 14 and rows 2 to 7 to be numbered. Without this, an empty result could also mean that nothing was ever written.

All of these expectations follow from `Rect`'s exclusive edges, the positions the tests already use and the documented behaviour of the draw calls, so I expect the current surface code to satisfy them. The one part that rests on code I have not confirmed is the set of leftward, upward and diagonal self-copies, which relies on the header's statement about overlap. If one of them fails, it has found a real defect, and the expectation should not be loosened.

@@ -30,6 +30,30 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.getPixel(x, y)) lit.insert({x, y});
     return lit;
+}
+
+bool inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The value numberPixels gives pixel (x, y): different for each, and never 0.
+uint32_t numberAt(const Surface& s, int x, int y) {
+    return static_cast<uint32_t>(y * s.width() + x + 1);
+}
+
+// Numbers the pixels (those the clip lets through), so that a copy of them shows where
+// each one came from.
+void numberPixels(Surface& s) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) s.putPixel(x, y, numberAt(s, x, y));
+}
+
+// Compares the whole surface with expected(x, y), the untouched pixels included.
+template <class ExpectedFn>
+void expectPixels(const Surface& s, ExpectedFn expected) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            EXPECT_EQ(s.getPixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(PixelFormat, TypeFromBitsAndMasks) {
@@ -62,11 +86,17 @@
     MAKE(s, 16, 20, 10);
     s.setClipRect({-5, -5, 50, 50});
     EXPECT_EQ(s.clipRect().left, 0);
+    EXPECT_EQ(s.clipRect().top, 0);
     EXPECT_EQ(s.clipRect().right, 20);
     EXPECT_EQ(s.clipRect().bottom, 10);
     s.setClipRect({15, 8, 5, 2});  // inverted: nothing can be drawn
-    s.putPixel(10, 5, 1);
+    numberPixels(s);
     EXPECT_TRUE(litPixels(s).empty());
+    // The same edges the right way round let exactly their inside through.
+    const Rect clip{5, 2, 15, 8};
+    s.setClipRect(clip);
+    numberPixels(s);
+    expectPixels(s, [&](int x, int y) { return inside(clip, x, y) ? numberAt(s, x, y) : 0u; });
 }
 
 TEST(Surface, CopiesOutsideTheDestinationClipDrawNothing) {
@@ -84,6 +114,33 @@
     EXPECT_EQ(dst.getPixel(9, 9), 0x1111u);
     EXPECT_EQ(dst.getPixel(10, 10), 0u);
     EXPECT_EQ(litPixels(dst).size(), 25u);
+
+    // Every copied pixel is the right one, over three corners of the clip and from a
+    // part of the source that does not start at its origin.
+    numberPixels(src);
+    const Rect whole{0, 0, 8, 8};
+    const Rect part{2, 1, 8, 7};
+    struct Case {
+        int x, y;
+        Rect from;
+    };
+    const Case cases[] = {
+        {2, 2, whole},
+        {12, 2, whole},
+        {12, 11, whole},
+        {3, 4, part},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << c.x << ", " << c.y);
+        dst.fill(0);
+        EXPECT_EQ(src.draw(dst, c.x, c.y, &c.from), 0);
+        expectPixels(dst, [&](int x, int y) {
+            const int fromX = x - c.x + c.from.left;
+            const int fromY = y - c.y + c.from.top;
+            const bool copied = inside(dst.clipRect(), x, y) && inside(c.from, fromX, fromY);
+            return copied ? numberAt(src, fromX, fromY) : 0u;
+        });
+    }
 }
 
 TEST(Surface, CopiesBetweenDifferentFormatsAreRefused) {
@@ -99,6 +156,25 @@
     Rect first{0, 0, 6, 1};
     s.draw(s, 2, 0, &first);
     for (int x = 2; x < 8; ++x) EXPECT_EQ(s.getPixel(x, 0), static_cast<uint32_t>(x - 1));
+    EXPECT_EQ(s.getPixel(0, 0), 1u);  // not drawn over
+    EXPECT_EQ(s.getPixel(1, 0), 2u);
+
+    // Moved every way, across rows too; what the copy does not cover keeps its pixels.
+    MAKE(t, 16, 8, 6);
+    const Rect whole{0, 0, 8, 6};
+    struct Move {
+        int dx, dy;
+    };
+    const Move moves[] = {{2, 0}, {-2, 0}, {0, 1}, {0, -1}, {1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << m.dx << ", " << m.dy);
+        numberPixels(t);
+        EXPECT_EQ(t.draw(t, m.dx, m.dy), 0);
+        expectPixels(t, [&](int x, int y) {
+            const bool covered = inside(whole, x - m.dx, y - m.dy);
+            return covered ? numberAt(t, x - m.dx, y - m.dy) : numberAt(t, x, y);
+        });
+    }
 }
 
 TEST(Surface, ColourKeyFromTopLeftKeepsTheFormatsBits) {
@@ -170,12 +246,15 @@
     MAKE(s, 16, 10, 10);
     s.line(-2000000000, -2000000000, 2000000000, 2000000000, 1);  // returns promptly
     EXPECT_EQ(litPixels(s).size(), 10u);
+    // Ten pixels in one row would be as many: they must lie on the diagonal.
+    std::set<std::pair<int, int>> diagonal;
+    for (int i = 0; i < 10; ++i) diagonal.insert({i, i});
+    EXPECT_EQ(litPixels(s), diagonal);
 }
 
 TEST(SurfaceScaled, QuarterSizeKeepsTheCentreAndSamplesTheSource) {
     MAKE(src, 16, 64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) src.putPixel(x, y, static_cast<uint32_t>(y * 64 + x + 1));
+    numberPixels(src);
     MAKE(dst, 16, 64, 48);
     EXPECT_EQ(src.drawScaled(dst, 0, 0, nullptr, 0.25f), 0);
     // 16x12 target centred where the unscaled copy would be: (24, 18) .. (40, 30).
@@ -191,6 +270,13 @@
     EXPECT_EQ(src.drawScaled(thumb, -24, -18, nullptr, 0.25f), 0);
     EXPECT_EQ(litPixels(thumb).size(), 16u * 12u);
     EXPECT_EQ(thumb.getPixel(15, 11), static_cast<uint32_t>(44 * 64 + 60 + 1));
+
+    // Both copies show every fourth source pixel of every fourth row, and nothing else.
+    const Rect target{24, 18, 40, 30};
+    expectPixels(dst, [&](int x, int y) {
+        return inside(target, x, y) ? numberAt(src, 4 * (x - 24), 4 * (y - 18)) : 0u;
+    });
+    expectPixels(thumb, [&](int x, int y) { return numberAt(src, 4 * x, 4 * y); });
 
     // A zero or negative factor draws nothing.
     dst.fill(0);
@@ -211,6 +297,18 @@
         EXPECT_LT(y, 25);
     }
     EXPECT_EQ(litPixels(dst).size(), 22u * 22u);
+
+    // The clip hides part of the target but does not shift what the rest shows. At twice
+    // the size the 40x40 target, centred like the unscaled copy, starts at (-10, -10).
+    MAKE(numbered, 16, 20, 20);
+    numberPixels(numbered);
+    MAKE(twice, 16, 30, 30);
+    const Rect clip{4, 6, 25, 23};
+    twice.setClipRect(clip);
+    EXPECT_EQ(numbered.drawScaled(twice, 0, 0, nullptr, 2.0f), 0);
+    expectPixels(twice, [&](int x, int y) {
+        return inside(clip, x, y) ? numberAt(numbered, (x + 10) / 2, (y + 10) / 2) : 0u;
+    });
 }
 
 TEST(SurfacePicture, ConvertsPicturesAndBack) {
